The factor analysis tests check eigenvalues and loadings, but hardly anything that keeps the analysis cheap. A change that returned full square matrices, or sent a progress text after every sweep, could pass unnoticed. An input with far more variables than factors is not tried either, and that is where the cost matters most. Please have the tests cover result sizes for three-factor runs, such a wide input, and the half-second limit on progress texts. A rotation stopped early should also be shown to keep each block variable's full share of variance. The existing checks must stay.

The hot path here is the factor analysis itself: the eigen extraction on an n by n similarity matrix, followed by the varimax sweeps. The tests only drive that path with small inputs, so making their own loops faster would gain nothing worth having. What they can do for performance is hold the analysis to the properties that keep it cheap, so that later tuning or refactoring cannot quietly lose them.

The present checks after `ComputeFactor(3, true, true)` look at whether `Similarity` is empty and then at the leading eigenvalues. Nothing there looks at how large the results are. The class declares `RotatedMatrix` and `EigenMatrix` as n by k, and `EigenVector` and `PctVector` as n long. For 13 variables and three factors that means 39 values per matrix, where a full square would hold 169. If `EigenMatrix` came back with all 169, the eigenvalue checks would still pass, because they never touch it.

I therefore want one helper, `expectCompactResults`, that compares `NbFactor` and the four vector sizes with n and k. I use exact sizes and not an upper bound, because the declared layout is exact and `loading` indexes `RotatedMatrix` with `NbFactor` as its stride. I check sizes and not capacities, since the declaration promises a layout and says nothing about how the vectors allocate.

The second need is a wide input. The difference between n by k and n by n only becomes expensive when n is much larger than k. With 120 variables and three factors, a compact matrix holds 360 values and a square one 14400. `blockSimilarity` already accepts any n from 12 up and gives the extra variables only a diagonal 1.0, so it can supply this case unchanged. The extra variables contribute eigenvalues of 1, which lie below the three leading ones, so those stay 3.82, 2.389103 and 2.371772. The first share becomes 3.82 / 120, about 0.0318.

For the wide run I do not compare each block loading with `kExpected3`. Kaiser normalization scales rows to unit length, so a row that should be zero but carries rounding noise could influence the rotation angle. With 108 such rows, an exact match would depend on how the eigen solver rounds. A variable's communality, the sum of its squared loadings over the factors, does not have this weakness, because an orthogonal rotation and a sign change both leave it alone. For the last row of `kExpected3`, the values 0.065858, 0.835066 and 0.076396 give a communality of about 0.7075, whatever rotation is reached. A tolerance of 1e-5 leaves room for the six-decimal table. The unrelated variables get a tolerance of 1e-6 around zero for the same rounding reason.

The same quantity sharpens the test that stops during rotation. Today it only asks that each column's squared loadings sum to more than 0.5. In the finished rotation a column sums to roughly 2.86, so losing one variable with a communality near 0.71 would still leave the column well above 0.5 and the test would pass. Comparing all 12 communalities makes that loss fail, while the column check stays in place. This matters for performance because stopping early is the way a user avoids the remaining sweeps, and it is only useful if the partial result is complete. `expectBlockCommunalities` serves both this test and the wide one.

The third property is the progress text. The class says it appears at most every 0.5 s, which keeps string formatting and interface updates out of the sweep loop. The stopped run cannot show this, because its callback requests the stop on the very first text. A run that is allowed to finish can: on a fast machine it should give one text, where an unthrottled loop would give one per sweep, and this rotation probably needs several.

A plain expectation of exactly one text would be fragile, since a heavily loaded machine could take longer than half a second and then a second text is correct. I measure the run with `QElapsedTimer` and allow one text plus one for each full 500 ms that passed. A run of 20 ms allows one text, and a run of 1100 ms allows three. The timer starts before `ComputeFactor` and is read right after it, so the measured time covers the whole period in which texts can be sent.

I also considered asserting a maximum running time for the wide case. I reject that, because such a limit is either so generous that it catches nothing or so tight that it fails under a debug build or a sanitizer. Sizes and the number of texts relative to elapsed time describe the cost without depending on the machine's speed.

The only new dependency is the `QElapsedTimer` header, which belongs to the same Qt core library as `QDir` and `QFile`. The helpers go beside the reference table, inside the anonymous namespace, so they affect no other test. The tests should pass with the analysis as declared, and no expected number already there needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
 
@@ -38,6 +39,29 @@
     {0.062462, 0.842613, 0.072246}, {0.073656, 0.838790, 0.064874}, {0.065858, 0.835066, 0.076396},
 };
 
+// The matrices keep one column per factor asked for, not a full n by n square, so that a run with
+// many variables and few factors stays small.
+void expectCompactResults(const TDewFactorAnalysis& fa, int n, int k) {
+  EXPECT_EQ(fa.NbFactor, k);
+  EXPECT_EQ(fa.Results.RotatedMatrix.size(), size_t(n) * k);
+  EXPECT_EQ(fa.Results.EigenMatrix.size(), size_t(n) * k);
+  EXPECT_EQ(fa.Results.EigenVector.size(), size_t(n));
+  EXPECT_EQ(fa.Results.PctVector.size(), size_t(n));
+}
+
+// The squared loadings of a variable summed over the three factors. Rotation and sign changes
+// leave this sum alone, so it holds for any number of sweeps and any column order.
+void expectBlockCommunalities(const TDewFactorAnalysis& fa) {
+  for (int v = 0; v < 12; ++v) {
+    double got = 0, want = 0;
+    for (int f = 0; f < 3; ++f) {
+      got += fa.loading(v, f) * fa.loading(v, f);
+      want += kExpected3[v][f] * kExpected3[v][f];
+    }
+    EXPECT_NEAR(got, want, 1e-5) << "variable " << v;
+  }
+}
+
 TEST(FactorAnalysis, VarimaxEqualsNumpyAndR) {
   // With 13 variables, the three leading eigenvalues and the first 12 loadings must match the
   // 12-variable run. The added variable's loadings must be exactly zero.
@@ -48,6 +72,7 @@
     ASSERT_TRUE(fa.ComputeFactor(3, true, true));
     // A successful ComputeFactor is expected to leave the Similarity input empty.
     EXPECT_TRUE(fa.Similarity.empty());
+    expectCompactResults(fa, n, 3);
     EXPECT_NEAR(fa.Results.EigenVector[0], 3.82, 1e-6);
     EXPECT_NEAR(fa.Results.EigenVector[1], 2.389103, 1e-6);
     EXPECT_NEAR(fa.Results.EigenVector[2], 2.371772, 1e-6);
@@ -71,6 +96,22 @@
       }
     }
   }
+}
+
+TEST(FactorAnalysis, ManyVariablesFewFactors) {
+  // 108 unrelated variables add eigenvalues of 1, below the three that are kept.
+  const int n = 120;
+  TDewFactorAnalysis fa(n);
+  fa.Similarity = blockSimilarity(n);
+  ASSERT_TRUE(fa.ComputeFactor(3, true, true));
+  expectCompactResults(fa, n, 3);
+  EXPECT_NEAR(fa.Results.EigenVector[0], 3.82, 1e-6);
+  EXPECT_NEAR(fa.Results.EigenVector[1], 2.389103, 1e-6);
+  EXPECT_NEAR(fa.Results.EigenVector[2], 2.371772, 1e-6);
+  EXPECT_NEAR(fa.Results.PctVector[0], 3.82 / n, 1e-6);
+  expectBlockCommunalities(fa);
+  for (int v = 12; v < n; ++v)
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(fa.loading(v, f), 0.0, 1e-6);
 }
 
 TEST(FactorAnalysis, OneFactorAndSignRules) {
@@ -107,6 +148,23 @@
     // stopped early.
     EXPECT_GT(sum, 0.5);  // rotated but complete, signs fixed
   }
+  expectCompactResults(fa, 12, 3);
+  expectBlockCommunalities(fa);
+}
+
+TEST(FactorAnalysis, ProgressIsThrottled) {
+  TDewFactorAnalysis fa(12);
+  fa.Similarity = blockSimilarity(12);
+  QStringList shown;
+  fa.progress = [&](const QString& text) { shown << text; };
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(fa.ComputeFactor(3, true, true));
+  const qint64 elapsed = timer.elapsed();
+  ASSERT_FALSE(shown.isEmpty());
+  // One text at the start, then at most one per half second, however many sweeps are made.
+  EXPECT_LE(shown.size(), 1 + elapsed / 500);
+  expectBlockCommunalities(fa);
 }
 
 TEST(FactorAnalysis, FactorsFileLayout) {
